When test_epd finishes, it says how many positions were solved and unsolved, but not which ones failed. During the run an unsolved position gets only "Failure", so the move the engine chose never appears in a result line, and finding the failures means scrolling back through the echoed suite. After the two totals, please list each unsolved position in suite order with its line number in the file, the move the engine played, and the moves the suite names, marked as bm or am. The existing output should stay as it is, and a run without unsolved positions should print nothing extra.

For each position, the loop in `RunEpdLines` echoes the suite line, searches it, and turns the chosen move into SAN for `IsListedMove`. That SAN exists only as a temporary argument. Once the comparison with `epd.avoidMoves` is made, the loop prints "Success" or "Failure", increments one of two `int` references, and the move is gone. At the end, `TestEpd` has just two numbers to print.

That is thin for a tool whose purpose is to show where the search goes wrong. A total of three unsolved positions says nothing about which three, and the "Failure" lines sit among the echoed positions of the whole suite. Even after finding one, the user does not learn from the result what the engine preferred. For a "bm" position that is the first question, and for an "am" position with several listed moves it is unclear which of them was played.

I want the list after the totals instead of a longer "Failure" line. The per-position output then keeps its present form for anyone who reads or filters it, and the failures stand together where the user already looks. The two total lines keep their wording and order, and the new lines come after them. Each begins with "Unsolved line", which differs from the total's "Unsolved: " prefix, so a search for the total still finds only the total.

To print the list at the end, the loop has to hand back more than a count. I replace the two reference parameters with one small struct, `CSuiteResults`, holding the solved count and a vector of descriptions. The unsolved total becomes the size of that vector, so the number and the list cannot disagree. `RunEpdLines` sits in the unnamed namespace, so its changed signature concerns only this source file. `TestEpd` keeps its parameters, and the command loop calls it exactly as before.

The description is built when the position fails, because that is when everything it needs is at hand. `CFileLines::LineNumber()` gives the line last read, counted from 1 with empty lines included, which matches what a text editor shows. The parsed `CEpdLine` holds the listed moves and the `avoidMoves` flag. I store a finished string, not the move and the parsed line, since nothing later needs the separate parts. The SAN gets a local variable, `played`, so the text compared with the list and the text shown to the user are the same.

Take a position on line 12 whose operation is `bm Qxh7+ Rd1;`, where the engine plays Nf3. Today the loop prints "Failure", and if this is the only miss the run ends with "Unsolved: 1". With the change, the same output is followed by "Unsolved line 12: played Nf3, bm Qxh7 Rd1". The plus sign is missing because the parser strips check marks from the listed moves, and the engine's own move is also written without one. For line 5 with `am Bxh7;` and Bxh7 played, `listed` and `avoidMoves` are both true, so the position fails, and its entry reads "Unsolved line 5: played Bxh7, am Bxh7". Using the suite's own operation names makes clear whether the moves were wanted or forbidden.

If a "bm" operation comes through with no moves, nothing can match and the position counts as unsolved, as it does now. Its entry then ends in "bm", because each move brings its own leading blank and no stray separator remains. When every position is solved the vector is empty and the loop after the totals prints nothing.

The list takes memory that grows with the number of failures. The descriptions are short, and the append happens inside `RunEpdLines`, which is called within the existing `try`. If memory runs out there, the `std::bad_alloc` handler deals with it as it does any other shortage during the run: the error line appears, with no totals. The list also stays behind the `ran` check, so a suite that breaks off at a read error does not print a partial list any more than it prints partial totals.

A test should run a small suite with an empty line before a position that fails, and check that the reported number counts that empty line. It should cover one failing "bm" and one failing "am" position, and check that the entries come in file order after both totals. A suite in which everything is solved should end with "Unsolved: 0" and nothing after it. Positions whose answer does not depend on search speed are the safest choice, for instance a mate in one listed under "am" for the failing case.

@@ -1,7 +1,9 @@
-// "test_epd": runs a test suite of EPD positions and counts the solved ones.
+// "test_epd": runs a test suite of EPD positions, counts the solved ones and
+// lists the unsolved ones after the totals.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Runs every position of the suite, counting the results.
+// What a run of the suite has found so far.
+struct CSuiteResults {
+  int solved = 0;
+  std::vector<std::string> unsolved;  // DescribeUnsolved of each, in file order
+};
+
+// An unsolved position as the list after the totals shows it: its line in
+// the suite, the move the engine played and the moves the suite names, after
+// the operation that lists them.
+std::string DescribeUnsolved(int lineNumber, const std::string& played, const CEpdLine& epd) {
+  std::string text = "Unsolved line " + IntToString(lineNumber) + ": played " + played;
+  text += epd.avoidMoves ? ", am" : ", bm";
+  for (const std::string& move : epd.moves) {
+    text += ' ';
+    text += move;
+  }
+  return text;
+}
+
+// Runs every position of the suite, adding each outcome to the results.
 void RunEpdLines(CEngine& engine, const std::string& fileName, CFileLines& lines, int searchMs, int pauseMs,
-                 int& solved, int& unsolved) {
+                 CSuiteResults& results) {
   for (std::string line; NextLineSkippingLong(lines, fileName, line);) {
     PrintAndLog(line);
     CEpdLine epd;
@@ -34,13 +55,14 @@
     platform::SleepMs(pauseMs);
     g_moveTimer.Start(searchMs);
     const CMove move = SearchRootOfRelease(engine.rootSearch, true);
-    const bool listed = IsListedMove(epd, engine.position.MoveToSan(move, false));
+    const std::string played = engine.position.MoveToSan(move, false);
+    const bool listed = IsListedMove(epd, played);
     if (listed != epd.avoidMoves) {
       PrintAndLog("Success");
-      ++solved;
+      ++results.solved;
     } else {
       PrintAndLog("Failure");
-      ++unsolved;
+      results.unsolved.push_back(DescribeUnsolved(lines.LineNumber(), played, epd));
     }
   }
 }
@@ -59,15 +81,14 @@
   const bool savedOptimizeTime = rootSearch.optimizeTime;
   rootSearch.optimizeTime = false;
   const int pause = std::max(pauseMs, 0);
-  int solved = 0;
-  int unsolved = 0;
+  CSuiteResults results;
 
   // Running short of memory, or a read error part way, ends the run as a
   // suite that cannot be read: totals of the positions before it would pass
   // for the suite's.
   bool ran = true;
   try {
-    RunEpdLines(*this, fileName, lines, searchMs, pause, solved, unsolved);
+    RunEpdLines(*this, fileName, lines, searchMs, pause, results);
     ran = !lines.Failed();
   } catch (const std::bad_alloc&) {
     ran = false;
@@ -78,6 +99,11 @@
     PrintAndLog("Error while opening the file " + fileName + ".");
     return;
   }
-  PrintAndLog("Solved: " + IntToString(solved));
-  PrintAndLog("Unsolved: " + IntToString(unsolved));
+  PrintAndLog("Solved: " + IntToString(results.solved));
+  PrintAndLog("Unsolved: " + IntToString(static_cast<long long>(results.unsolved.size())));
+  // The failures together, so that nobody has to look for them among the
+  // echoed positions.
+  for (const std::string& description : results.unsolved) {
+    PrintAndLog(description);
+  }
 }
